When OpenFolderBelow is called with make and a later level cannot be made or opened, the folders it already made for the earlier levels stay on disk. A failed restore or synchronisation can therefore leave empty folders at the destination that the user never asked for.

A failed call should remove the folders it made itself. Folders that existed before, or that another run made, must stay, and so must a folder that is no longer empty. The caller must still get the original error, and made should be true after a failure only if such a folder could not be removed.

OpenFolderBelow walks the parts one level at a time when the single openat2 call does not succeed. In that walk, a missing level is created with mkdirat if make is set, then opened, and the loop moves on. If a later level fails, the code closes cur, sets linkAt when the cause is a link, and returns the error. The comment there says plainly that levels made before remain. Nothing in the loop remembers which levels it created, so it has no way to undo them.

The simplest trigger is a name the file system refuses. Take an empty root and the parts "new" and a name of 300 letters, with make set and no modeOf. Level 0 is missing, so mkdirat creates "new", *made becomes true, and the folder is opened. At level 1, openat fails with ENAMETOOLONG, because the usual Linux file systems allow 255 bytes per name. That is not ERROR_FILE_NOT_FOUND, so the make branch is skipped and the mapped error is returned. The caller has no handle, but "new" now exists and made says true.

Under the new code the same input takes the same route up to the failure. By then the list of made levels holds one entry, the name "new" together with the handle of the folder it was created in. TakeBack removes it, *made goes back to false, and the caller gets the same mapped ENAMETOOLONG error as before. The root is as empty as it was before the call.

A second trigger comes from modeOf. Suppose it gives 0500 for level 0, the parts are "a" and "b", both are missing, and the process is an ordinary user. Today "a" is created and its rights are set to 0500, then mkdirat for "b" fails with EACCES, and a read-only empty "a" stays behind. With the change "a" is removed. That works despite its own rights, because removing a folder needs write permission on the folder above it, and the call has just created an entry there.

To remove a level I need the folder it was made in, and the present loop closes that descriptor as soon as the next level is reached. I could keep only the topmost parent and remove "x/y/z" as a relative path from there. That would resolve the intermediate names again, though, and this function exists precisely so that no name on the way is resolved through a link. So each made level keeps a handle on its direct parent and is removed as a single name inside it.

TFolderHandle already owns a descriptor and closes it, and TFolderHandlePtr can be shared, so I do not need a new owner type. If OpenLevel yields a TFolderHandlePtr instead of an int, cur and next become handles, and a made level simply keeps a copy of cur. The explicit close(cur) disappears: a parent that no made level refers to is closed when cur moves on, and the others are closed when the list goes out of scope. RemoveAt takes exactly such a handle and a name, so the removal itself needs no new system call code.

The creation step moves into a helper, MakeLevel, which reports through created whether this call's own mkdirat succeeded. That distinction matters. When mkdirat fails with EEXIST, another run made the folder in the meantime, and the present code accepts it if it opens as a folder. Such a folder must not be removed later, so created stays false for it and it never enters the list. A level that was already there is opened by the first OpenLevel and never reaches MakeLevel at all.

The mode handling moves along unchanged. Without a mode the folder is made with 0777 less the umask. With one, the chmod still goes through the descriptor just opened, and its result is still ignored. I do not turn a failed chmod into an error, because that would make calls fail that succeed today, and it has nothing to do with leftovers.

TakeBack goes through the list from the deepest level up, since a parent cannot be removed while its child is in it. RemoveAt with directory set uses AT_REMOVEDIR, so only an empty folder goes. If another program has already put something into one, the removal fails and TakeBack stops there, because the levels above are then not empty either. A level that is already gone counts as removed. In every other failure TakeBack returns false and *made stays true, which tells the caller that something of this call is probably still on disk.

The error must be the one that ended the walk, not one from the cleanup. The loop keeps it in err before TakeBack runs, and TakeBack only answers yes or no, so a failed removal cannot replace it. linkAt is also set from reached as before. If a freshly made name has been swapped for a link before it can be opened, the caller gets ERROR_CANT_RESOLVE_FILENAME and the path of the link, and the link stays, because AT_REMOVEDIR does not remove a link.

There is one trade-off with parallel runs. A second run may have opened a folder that this call made, without having put anything into it yet. If this call then fails, the empty folder is removed and the second run fails on its next step inside it. The removal also goes by name, so an empty folder that someone puts in the same place meanwhile would go too. The window lasts only from the mkdirat to the failure, and the call has to fail for it to matter, so I accept it. A lock between runs would be out of proportion here.

The other cost is descriptors. The present walk holds at most two of its own at a time, while the new one holds one more for each level it makes, until it returns. For ordinary folder depths this is small next to the usual limit on open files. Levels that already exist add nothing, because their handles are released as the walk passes them.

Successful calls should see no difference. The folder link guard passes make and made straight through to this function, and on success made is still true exactly when a level was made. An existing test opens "a" and "new" with make set where "a" is a link and expects ERROR_CANT_RESOLVE_FILENAME. That walk fails at level 0 with an empty list, so there is nothing to remove. Another test makes "x" and "y" with mode 0700, and both stay because the walk completes.

A new test should pin the 300-letter case: the call fails, "new" does not exist afterwards, and made is false. A variant with an existing first folder, a missing second one and the overlong name third should show that only the second is removed and the first stays. A third case can use modeOf: when it is asked for level 1, it places a file in the level 0 folder and the name of level 1 is taken by a file. The call then ends with ERROR_DIRECTORY, the level 0 folder and its contents stay, and made is true.

@@ -3,8 +3,8 @@
  * path. OpenFolder yields the first handle from a path; OpenFolderBelow derives further ones from
  * it, and MakeFolderAt, RenameAt and RemoveAt act on single names inside a handle. OpenFolderBelow
  * first tries the whole way in one openat2 call and falls back to OpenLevel for each level, which
- * is also where missing folders are made. Where a handle is returned through out, it is set only
- * on success.
+ * is also where missing folders are made; when a later level then fails, the folders made by the
+ * call are removed again. Where a handle is returned through out, it is set only on success.
  */
 #include "platform/folder_handles.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvasta {
 
@@ -24,27 +26,66 @@
 // failure, which OpenLevel then looks into.
 constexpr int LevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The level name at dirFd opened as a folder, never through a link; a link
+// The level name in the held folder opened as a folder, never through a link; a link
 // or something else there is told apart by a look at the entry itself.
-SysError OpenLevel(int dirFd, const QByteArray& name, int& fd, bool& isLink)
+SysError OpenLevel(const TFolderHandle& in, const QByteArray& name, TFolderHandlePtr& level, bool& isLink)
 {
     isLink = false;
-    fd = ::openat(dirFd, name.constData(), LevelFlags);
-    if (fd >= 0) return ERROR_SUCCESS;
+    const int fd = ::openat(in.Fd(), name.constData(), LevelFlags);
+    if (fd >= 0) {
+        level = std::make_shared<TFolderHandle>(fd);
+        return ERROR_SUCCESS;
+    }
     // Kept at once, since the fstatat below may overwrite errno.
     const int err = errno;
     if (err != ELOOP && err != ENOTDIR) return ErrnoToSysError(err);
     struct stat st{};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if (::fstatat(in.Fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         isLink = true;
         return ERROR_CANT_RESOLVE_FILENAME;
     }
     return ERROR_DIRECTORY;
 }
 
+// The missing level name made in the held folder and opened. created tells whether this call made
+// it, also when opening it fails afterwards.
+SysError MakeLevel(const TFolderHandle& in, const QByteArray& name, const std::optional<uint32_t>& mode,
+                   TFolderHandlePtr& level, bool& isLink, bool& created)
+{
+    // Without a mode the folder gets 0777 less the umask. With 0775 and a umask of 022,
+    // mkdirat makes 0755 and the chmod below brings it to 0775.
+    created = ::mkdirat(in.Fd(), name.constData(), mode.value_or(0777)) == 0;
+    // With EEXIST it was made meanwhile by another run: taken when it is a folder.
+    if (!created && errno != EEXIST) return ErrnoToSysError(errno, true);
+    const SysError err = OpenLevel(in, name, level, isLink);
+    // The rights the umask took, given back through the folder
+    // just opened, never through its name.
+    if (err == ERROR_SUCCESS && created && mode)
+        ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(level->Fd())).constData(), *mode);
+    return err;
+}
+
 QString Joined(const QString& base, const QString& name)
 {
     return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+}
+
+// A folder made on the way: its name in the folder above it, which is held open so that the name
+// can be removed again without resolving any other.
+struct TMadeLevel {
+    TFolderHandlePtr In;
+    QString Name;
+};
+
+// Removes the folders a failed call made, the deepest first; false when one stays. Only empty
+// folders go: where another program has put something into one, it stays with those above it.
+bool TakeBack(const std::vector<TMadeLevel>& levels)
+{
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const SysError err = RemoveAt(*level->In, level->Name, true);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,45 +156,38 @@
     }
     // A link, a missing level or something else than a folder, or no
     // openat2 here: level by level, which also tells what stands where.
-    int cur = ::fcntl(from.Fd(), F_DUPFD_CLOEXEC, 0);
-    // cur is a copy because the loop closes it after each level, while from must stay open.
-    if (cur < 0) return ErrnoToSysError(errno);
+    const int copy = ::fcntl(from.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return ErrnoToSysError(errno);
+    // cur owns a copy because the loop lets go of it after each level, while from must stay open.
+    TFolderHandlePtr cur = std::make_shared<TFolderHandle>(copy);
+    std::vector<TMadeLevel> madeLevels;
     QString reached = fromPath;
     for (int level = 0; level < parts.size(); ++level) {
         reached = Joined(reached, parts[level]);
         const QByteArray name = EncodeFileName(parts[level]);
-        int next = -1;
+        TFolderHandlePtr next;
         bool isLink = false;
-        SysError err = OpenLevel(cur, name, next, isLink);
+        SysError err = OpenLevel(*cur, name, next, isLink);
         if (err == ERROR_FILE_NOT_FOUND && make) {
-            // Without a mode the folder gets 0777 less the umask. With 0775 and a umask of 022,
-            // mkdirat makes 0755 and the chmod below brings it to 0775.
             const std::optional<uint32_t> mode = modeOf ? modeOf(level) : std::nullopt;
-            if (::mkdirat(cur, name.constData(), mode.value_or(0777)) == 0) {
+            bool created = false;
+            err = MakeLevel(*cur, name, mode, next, isLink, created);
+            if (created) {
+                madeLevels.push_back({cur, parts[level]});
                 if (made) *made = true;
-                err = OpenLevel(cur, name, next, isLink);
-                // The rights the umask took, given back through the folder
-                // just opened, never through its name.
-                if (err == ERROR_SUCCESS && mode)
-                    ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(next)).constData(), *mode);
-            } else if (errno == EEXIST) {
-                // Made meanwhile by another run: taken when it is a folder.
-                err = OpenLevel(cur, name, next, isLink);
-            } else {
-                err = ErrnoToSysError(errno, true);
             }
         }
-        ::close(cur);
-        // On failure next is still -1 and cur is closed, so no descriptor is left open; levels
-        // made before remain. For "/mnt/d" and the parts "a" and "b", with b a link, linkAt is
-        // "/mnt/d/a/b".
+        // For "/mnt/d" and the parts "a" and "b", with b a link, linkAt is "/mnt/d/a/b". The
+        // levels made before are removed again, and made stays true only when one could not be;
+        // the error is the one that ended the walk in either case.
         if (err != ERROR_SUCCESS) {
             if (isLink) linkAt = reached;
+            if (TakeBack(madeLevels) && made) *made = false;
             return err;
         }
-        cur = next;
-    }
-    out = std::make_shared<TFolderHandle>(cur);
+        cur = std::move(next);
+    }
+    out = std::move(cur);
     return ERROR_SUCCESS;
 }
 
